The menu relabelling tests compare labels only. If switching between Turkish and English also changed an item's kind, id, accelerator or standard action, they would still pass. That would matter to users: a chosen plain item is reported by its id, so a changed id can leave a menu entry that looks right but does nothing. The tests should check that relabelling the default menu, in either direction, keeps those four properties. They should also check this on a small menu with known values, so the result does not depend on what the default menu contains.

The localization test judges a menu through `labels`, which walks the tree and keeps `item.label` and nothing else about each item. It compares `fresh`, `english` and `turkish`, and all three are lists of label paths. This is enough to show that the right text appears in the right position. It says nothing about the other members of a `MenuItem`, although `localize_items` receives the items by mutable reference and could alter any of them.

Those other members matter to the rest of the program. The header describes `id` as what the menu-event handler receives when a plain item is chosen, and the app's own handler ignores ids other than the Settings one. `relabel_menu` expects a menu of the same shape as the one already set. A relabelling that rebuilt items instead of changing their text could therefore break a shortcut or a command, and the labels would still look perfect. I have no sign that this happens today. The gap is in what the tests would notice.

A concrete case shows it. Take an Edit submenu with a standard Paste item whose accelerator is "CmdOrCtrl+V". `labels` gives "Edit" and "Edit/Paste", and it gives the same two strings if the accelerator is empty. With a second flattening, `fixed_parts`, the submenu becomes "1|0||" and the Paste item becomes "/2|8||CmdOrCtrl+V": kind 2 is `Standard`, action 8 is `Paste`, and the id is empty. If the accelerator were lost, the second string would be "/2|8||", and the comparison would fail on that entry.

I considered adding these members to the strings that `labels` produces, but that function is the wrong place. Its paths are searched for literal values such as "Düzenle/Tümünü Seç", and the comparison of `fresh` with `english` expects exactly one known kind of difference. Mixing ids and accelerators into the paths would make the expected strings harder to read. An `operator==` on `MenuItem` is no option either, because it would include the label, which is the one member that has to change. A separate helper with the same depth-first order keeps the two questions apart: what changed, and what must not change.

In the round-trip test I take the fixed parts once, from the fresh menu, and compare against that one list after the first switch to English, after the switch to Turkish and after the final return to English. Comparing with the first list, and not with the previous step, means that damage done early cannot become the new reference. I leave out a comparison directly after the repeated Turkish call, because the check after the return to English would still show anything lost there, unless that last step happened to put it back.

The default menu alone is not quite enough, because a before-and-after comparison proves little about a member that is empty in both lists. I therefore want a small menu with values written out in the test: a standard Paste item with an accelerator, a separator, and a plain item with the id "prefs" and the accelerator "CmdOrCtrl+,". After localizing to Turkish, the label list should be "Düzenle", "Düzenle/Yapıştır", "Düzenle/" and "Düzenle/Ayarlar…". The third entry ends in a slash because the separator's label is empty.

That label comparison should be an `ASSERT_EQ`, since the checks after it index into the submenu by position. Once the four entries match, positions 0 to 2 are known to exist. The remaining checks then name the members directly, so a failure says which one is wrong without anyone decoding a joined string. The fact that the labels really did change also matters, because a `localize_items` that did nothing would pass every check on the fixed members.

The helper's string form has one limit: an id containing a vertical bar could in theory make two different items look the same. Ids in this menu are short names, so I accept that in exchange for readable output from gtest. Nothing outside the tests has to change, and the existing label comparisons keep their present form.

@@ -21,6 +21,20 @@
   for (const MenuItem& item : items) {
     out.push_back(item.label);
     for (const std::string& child : labels(item.items)) out.push_back(item.label + "/" + child);
+  }
+  return out;
+}
+
+// Walks the tree in the same order as labels, but gives what a relabelling must leave alone: kind,
+// action, id and accelerator, joined by bars. Each level of nesting puts one slash in front, so a
+// standard Paste item in a submenu gives "/2|8||CmdOrCtrl+V".
+std::vector<std::string> fixed_parts(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : items) {
+    out.push_back(std::to_string(static_cast<int>(item.kind)) + "|" +
+                  std::to_string(static_cast<int>(item.action)) + "|" + item.id + "|" +
+                  item.accelerator);
+    for (const std::string& child : fixed_parts(item.items)) out.push_back("/" + child);
   }
   return out;
 }
@@ -140,9 +154,11 @@
 TEST(LocalizeItems, EnglishThenTurkishThenBack) {
   shell::Menu menu = installed_menu();
   const auto fresh = labels(menu.items);
+  const auto fixed = fixed_parts(menu.items);
 
   ASSERT_TRUE(app_menu::localize_items(menu.items, "en").ok());
   auto english = labels(menu.items);
+  EXPECT_EQ(fixed_parts(menu.items), fixed);
   // Only the Settings item changes on the fresh menu.
   ASSERT_EQ(english.size(), fresh.size());
   // Comparing by position works because localizing changes labels but neither adds, removes nor
@@ -157,6 +173,7 @@
 
   ASSERT_TRUE(app_menu::localize_items(menu.items, "tr").ok());
   const auto turkish = labels(menu.items);
+  EXPECT_EQ(fixed_parts(menu.items), fixed);
   for (const char* expected : {"Tolvane/Tolvane’den Çık", "Düzenle", "Tolvane/Ayarlar…",
                                "Düzenle/Tümünü Seç", "Pencere/Pencereyi Kapat"}) {
     EXPECT_NE(std::find(turkish.begin(), turkish.end(), expected), turkish.end()) << expected;
@@ -167,6 +184,29 @@
   EXPECT_EQ(labels(menu.items), turkish);
   ASSERT_TRUE(app_menu::localize_items(menu.items, "en").ok());
   EXPECT_EQ(labels(menu.items), english);
+  EXPECT_EQ(fixed_parts(menu.items), fixed);
+}
+
+// The ids, accelerators and the action are written out here, so the checks do not depend on which
+// of them the default menu fills in.
+TEST(LocalizeItems, OnlyTheLabelsChange) {
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem::submenu(
+      "Edit", {MenuItem::standard(shell::StandardAction::Paste, "Paste", "CmdOrCtrl+V"),
+               MenuItem::separator(), MenuItem::plain("prefs", "Settings…", "CmdOrCtrl+,")}));
+  ASSERT_TRUE(app_menu::localize_items(items, "tr").ok());
+  // Stops here if an item is missing, because the lines below index the submenu by position.
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"Düzenle", "Düzenle/Yapıştır", "Düzenle/",
+                                                     "Düzenle/Ayarlar…"}));
+  const std::vector<MenuItem>& children = items[0].items;
+  EXPECT_EQ(items[0].kind, MenuItem::Kind::Submenu);
+  EXPECT_EQ(children[0].kind, MenuItem::Kind::Standard);
+  EXPECT_EQ(children[0].action, shell::StandardAction::Paste);
+  EXPECT_EQ(children[0].accelerator, "CmdOrCtrl+V");
+  EXPECT_EQ(children[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(children[2].kind, MenuItem::Kind::Plain);
+  EXPECT_EQ(children[2].id, "prefs");
+  EXPECT_EQ(children[2].accelerator, "CmdOrCtrl+,");
 }
 
 // "Copy" and "Paste" are both in the table, so they stay English here because of their kind alone.
